The https site tests can pass on results that they mean to rule out. A link in the stored index that still points at the server by a scheme-relative address goes unnoticed, as does an empty stored page or image. With certificate checks turned off, only one page is looked for. The certificate failure tests do not show that no page was requested. The fixture also starts its server before the handlers are registered, against the test server's own rule. The fixture should register its handlers first, and the tests should check the whole outcome they describe.

The fixture constructor begins with two calls to `server_.Url`, and these strings are captured by the handler of `/index.html`. `TlsTestServer` starts serving lazily, on the first request for its port or address. So the serving thread is already running when the first `Get` registers a handler. The comments in the test support ask for the opposite order: handlers first, then the address, so that the thread begins with everything in place and ThreadSanitizer can see it.

No request arrives that early, because the engine is started later in each test body. The ordering is therefore not likely to make a run fail outright. It is still an unsynchronised write to the handler table of a live server, and the lazy start exists to prevent exactly that. The fixture defeats it in its first statement.

The handler only needs the host and port when a request comes in, and the request carries both in its `Host` header. For a server on port 40001 the header reads `127.0.0.1:40001`, so the handler can build `//127.0.0.1:40001` and put `https:`, `http:` or nothing in front. The index then has the same three kinds of absolute link as today, next to the relative image path. The constructor no longer asks `server_` for anything but the server object itself.

I considered calling `server_.Url` inside the handler instead. That would also delay the start, but it makes the serving thread read the optional that holds the serving state, which the test's thread fills in. The present handler already does this through `server_.port()`. Reading the header avoids the shared state altogether, so I prefer it.

The checks on the copied index have a gap as well. The test looks for `https://` in the stored text and then for two occurrences of `href="b.html"`. Suppose the engine stored `c.html` but left the link as `href="//127.0.0.1:40001/c.html"`. The text contains no `https://`, both `b.html` links are there, and the file exists, so the present test passes although one of the link forms was not rewritten.

With the new checks that same index fails twice: once because `//127.0.0.1` is found, and once because `href="c.html"` is missing. The first check also catches an `http` link that was left alone. I keep the existing `https://` check, since it covers any host. I do not pin down the exact spelling of the image reference, because the index already gives it as a relative path and the check on the host is enough to show that nothing points back to the server.

Existence is a weak test of a stored file. `fs::exists` is true for a file of zero bytes, so a page that was opened and never filled would satisfy the loop over the four names. The server sends `<p>page</p>` for both linked pages and `png` for the image, so the content is known. For the pages I look for the markup inside the file rather than comparing the whole text, since the engine may legitimately write a page back with changes. The image should be byte for byte what was sent.

The test with certificate checks turned off looks only at `b.html`. If the image or `c.html` failed in that mode, it would still pass. Turning the checks off should change nothing about what is copied, so the expectation is the same as in the trusted run: four files with their content, four rows, and `Finished` in each row. I put these into one fixture method, `ExpectWholeCopy`, and call it from both tests, so the two runs cannot drift apart. The link checks stay in the first test, which is the one about link forms.

The untrusted test says in its comment that nothing is stored, yet it checks only `index.html`. I go through the list of all four site files there. The site folder itself may well exist, since the engine probably keeps its log and journal in it, so I do not demand that the folder is absent or empty. I only require that none of the site's files is there.

That test also relies on the reason text to show that the certificate was the cause. A stronger statement is possible: the client judges the certificate during connection setup, before it sends a request, so the handler for the index must never run. An atomic flag set by that handler makes this checkable. It has to be atomic because the handler runs on a server thread, and it is declared before `server_` so that it is destroyed only after the serving thread has been joined. This needs `<atomic>` as an include.

The table-driven test for the expired certificate and the foreign host name compares only the row count and `kReasonColumn`. A row that carried the right reason next to a progress of `Finished` would pass today. I add the `Failure` value that the untrusted test already expects, the absence of `index.html` in the site folder, and the same kind of flag, local to each case. The flag stands before the server in the loop body for the same lifetime reason.

Both cases in that table run through one loop, and a failing check reports the same line whichever case is active. A `SCOPED_TRACE` with the expected reason tells them apart, and this matters more now that there are several checks per case. The `ASSERT_EQ` on the number of rows stays as it is, because `rows[0]` must not be read when the list is empty.

I do not add certificate shapes, such as one that is not yet valid. The wording the engine would show for it does not follow from the reasons stated here, and a guessed string is worse than no case. Every existing check survives, either where it is or in the shared method, and the expectations concern only the tests. What remains to confirm is that the engine sends an ordinary `Host` header with the port. It very probably does, since the transfers go through libcurl and the port is not the default one.

@@ -1,5 +1,7 @@
 // End to end over https: a site served with a certificate made by the test.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "runtime/string_utility.h"
 #include "support/engine_harness.h"
@@ -19,13 +21,15 @@
   // and port, the image by a relative path and c.html by a scheme-relative address, so every form
   // of link has to be resolved.
   HttpsSite() {
-    const std::string http = server_.Url("/b.html", "http");
-    const std::string https = server_.Url("/b.html");
+    // The addresses come from the request's Host header: asking server_ for one here would start
+    // it before the handlers are registered.
     server_.server().Get(
-        "/index.html", [this, http, https](const httplib::Request&, httplib::Response& r) {
-          r.set_content("<a href=\"" + https + "\">b</a> <a href=\"" + http + "\">b again</a>" +
-                            " <img src=\"img/logo.png\"> <a href=\"//127.0.0.1:" +
-                            std::to_string(server_.port()) + "/c.html\">c</a>",
+        "/index.html", [this](const httplib::Request& request, httplib::Response& r) {
+          indexServed_ = true;
+          const std::string site = "//" + request.get_header_value("Host");
+          r.set_content("<a href=\"https:" + site + "/b.html\">b</a> <a href=\"http:" + site +
+                            "/b.html\">b again</a> <img src=\"img/logo.png\"> <a href=\"" + site +
+                            "/c.html\">c</a>",
                         "text/html");
         });
     for (const char* page : {"/b.html", "/c.html"}) {
@@ -41,6 +45,26 @@
   fs::path SiteFolder(const EngineHarness& engine) const {
     return engine.Out() / ("127.0.0.1-" + std::to_string(server_.port()));
   }
+  // Each file of the site was downloaded once and stored with what the server sent. Existence
+  // alone would also accept a file that was opened and never filled.
+  void ExpectWholeCopy(const EngineHarness& engine) const {
+    const fs::path folder = SiteFolder(engine);
+    for (const char* file : kSiteFiles) {
+      EXPECT_TRUE(fs::exists(folder / file)) << file;
+    }
+    for (const char* page : {"b.html", "c.html"}) {
+      EXPECT_NE(TempFolder::Read(folder / page).find("<p>page</p>"), std::string::npos) << page;
+    }
+    EXPECT_EQ(TempFolder::Read(folder / "img/logo.png"), "png");
+    // http and https of one address are one download and one file.
+    EXPECT_EQ(engine.list.RowCount(), 4u);
+    for (const auto& row : engine.list.Rows()) {
+      EXPECT_EQ(row[kProgressColumn], u"Finished") << StringUtility::ToUtf8(row[kAddressColumn]);
+    }
+  }
+  static constexpr const char* kSiteFiles[] = {"index.html", "b.html", "c.html", "img/logo.png"};
+  // Set by the handler of index.html; declared before server_, so it outlives the serving thread.
+  std::atomic<bool> indexServed_{false};
   TlsTestServer server_;
 };
 
@@ -52,21 +76,17 @@
   engine.project->SetOptions(options);
   engine.Start(server_.WideUrl("/index.html"), DownloadMode::DuplicateSite);
   engine.Wait();
-  const fs::path folder = SiteFolder(engine);
-  for (const char* file : {"index.html", "b.html", "c.html", "img/logo.png"}) {
-    EXPECT_TRUE(fs::exists(folder / file)) << file;
-  }
-  // http and https of one address are one download and one file.
-  EXPECT_EQ(engine.list.RowCount(), 4u);
-  const std::string index = TempFolder::Read(folder / "index.html");
+  ExpectWholeCopy(engine);
+  const std::string index = TempFolder::Read(SiteFolder(engine) / "index.html");
   EXPECT_EQ(index.find("https://"), std::string::npos) << index;
+  // No link leads back to the server, by http or without a scheme either.
+  EXPECT_EQ(index.find("//127.0.0.1"), std::string::npos) << index;
+  // The scheme-relative link was written to its local file.
+  EXPECT_NE(index.find("href=\"c.html\""), std::string::npos) << index;
   // Both links were written to the one local file.
   const std::size_t first = index.find("href=\"b.html\"");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(index.find("href=\"b.html\"", first + 1), std::string::npos);
-  for (const auto& row : engine.list.Rows()) {
-    EXPECT_EQ(row[kProgressColumn], u"Finished") << StringUtility::ToUtf8(row[kAddressColumn]);
-  }
 }
 
 TEST_F(HttpsSite, AnUntrustedCertificateIsAFailureThatSaysWhy) {
@@ -79,7 +99,11 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][kProgressColumn], u"Failure");
   EXPECT_EQ(rows[0][kReasonColumn], u"certificate not trusted (self-signed)");
-  EXPECT_FALSE(fs::exists(SiteFolder(engine) / "index.html"));
+  for (const char* file : kSiteFiles) {
+    EXPECT_FALSE(fs::exists(SiteFolder(engine) / file)) << file;
+  }
+  // The certificate is judged before a request is sent, so the handler never ran.
+  EXPECT_FALSE(indexServed_.load());
 }
 
 TEST_F(HttpsSite, CertificateChecksCanBeTurnedOff) {
@@ -90,7 +114,7 @@
   engine.project->SetOptions(options);
   engine.Start(server_.WideUrl("/index.html"), DownloadMode::DuplicateSite);
   engine.Wait();
-  EXPECT_TRUE(fs::exists(SiteFolder(engine) / "b.html"));
+  ExpectWholeCopy(engine);
 }
 
 TEST(HttpsCertificates, EachFailedCheckIsNamed) {
@@ -106,8 +130,12 @@
        u"certificate not trusted (made out for another host name)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StringUtility::ToUtf8(c.reason));
+    // Declared before the server, so it outlives the serving thread that would set it.
+    std::atomic<bool> served{false};
     TlsTestServer server(c.shape);
-    server.server().Get("/index.html", [](const httplib::Request&, httplib::Response& r) {
+    server.server().Get("/index.html", [&served](const httplib::Request&, httplib::Response& r) {
+      served = true;
       r.set_content("<p>x</p>", "text/html");
     });
     EngineHarness engine;
@@ -118,7 +146,12 @@
     engine.Wait();
     const auto rows = engine.list.Rows();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kProgressColumn], u"Failure");
     EXPECT_EQ(rows[0][kReasonColumn], c.reason);
+    // The page was neither stored nor even asked for.
+    const fs::path folder = engine.Out() / ("127.0.0.1-" + std::to_string(server.port()));
+    EXPECT_FALSE(fs::exists(folder / "index.html"));
+    EXPECT_FALSE(served.load());
   }
 }
 
